The print picture tests accept any file at PictureStore::printPath, so an empty file, or one made from the wrong picture, passes as a success. When the menu or the command line reports success, the tests should confirm that the file is a readable image showing the photo supplied.

Both tests judge the result by QFile::exists on PictureStore::printPath(item). The menu test requires that to be true, and the command-line test requires it to equal status == 0. That shows that something has been written, but not what. The purpose of the command is to put the photo itself on paper, so a truncated file or a copy of the old thumbnail would be a real failure that these checks miss.

writePhoto already fills its photo with Qt::blue, which gives me something to recognise. I want one helper beside it, checkShowsPhoto, that loads the file with QImage, requires a non-null image and looks at the colour in the centre. It can use QVERIFY in a void function, as writePhoto does. I prefer loading the file directly to calling PictureStore::readPrintCopy, because the check then does not depend on the store's own reading code, and it inspects the same path that the existence check names. Comparing the whole image or its size would tie the tests to scaling or margins that they have no reason to fix.

The photo is a JPEG and the print picture may be encoded again, so an exact comparison with Qt::blue would be fragile. I accept blue above 200 with red and green below 50. In the menu test the thumbnails of cup are red, so a blue centre also separates the photo from the existing picture. On the command line the check applies only when status is 0, since the failing rows expect no file at all.

Take an empty file at the print path: QFile::exists returns true and the present checks pass, whereas QImage gives a null image and the new check fails. A print picture that is pure red, 255, 0, 0, also passes today. With the new check its blue value of 0 is not above 200, so it fails and the message gives #ff0000. A centre of 0, 0, 254, a plausible result of JPEG rounding, passes.

@@ -39,6 +39,18 @@
     QVERIFY(photo.save(path, "JPG"));
 }
 
+// Checks that the item's print picture can be read as an image and shows the blue photo of
+// writePhoto. Only the centre is looked at, and with some tolerance, because JPEG does not keep
+// a colour exactly.
+void checkShowsPhoto(qint32 itemId)
+{
+    const QImage print(PictureStore::printPath(itemId));
+    QVERIFY(!print.isNull());
+    const QColor centre = print.pixelColor(print.rect().center());
+    QVERIFY2(centre.blue() > 200 && centre.red() < 50 && centre.green() < 50,
+             qPrintable(centre.name()));
+}
+
 } // namespace
 
 void tst_PrintPicturesCommand::menuMakesThemWithProgressAndSummary()
@@ -76,6 +88,8 @@
              qPrintable(prompts.asked.at(1).text));
     QVERIFY(!steps.isEmpty());
     QVERIFY(QFile::exists(PictureStore::printPath(item)));
+    // The thumbnails of cup are red, so a blue print picture was made from the photo.
+    checkShowsPhoto(item);
     QCOMPARE(main.statusText(), QStringLiteral("Print pictures made for 1 of 2 items."));
 
     // Cancelling the folder dialog does nothing.
@@ -124,6 +138,9 @@
     const QString out = QString::fromUtf8(status == 0 ? run.out : run.err);
     QVERIFY2(out.contains(said), qPrintable(out));
     QCOMPARE(QFile::exists(PictureStore::printPath(item)), status == 0);
+    // A failing run leaves no print picture to look at.
+    if (status == 0)
+        checkShowsPhoto(item);
     // No row may leave a catalogue file in other.
     QVERIFY(!QFile::exists(QDir(other.path()).filePath(QStringLiteral("DB.MDB"))));
 }
